Message boxes opened by the settings handlers keep the event loop running while the handler's work is half done. After a settings write, the audit record, its read time and the held-settings mark all wait until the operator closes the result messages. A refused protection click can overwrite a check state the device delivered in the meantime. A range warning covers a field still showing the old value, and a confirmed write is not judged again after the question. State should be settled before these messages open, with the status line already set, so that log and window stay truthful.

The common cause is that `Inform` and `AskYesNo` open modal boxes, and a modal box runs the event loop until it is closed. The operator is blocked, but closures handed over by the I/O worker still run on the window thread. Any handler that opens a box halfway through its work therefore resumes in a window that may have moved on.

The write is the most serious case. Its completion closure first goes through `SettingsWriteMessages(report)` and calls `Inform` for each one. Only then does it set the status, build the `DeviceWrite`, call `SettingsRead`, emit `DeviceWritten` and call `MarkSettingsHeld`. The audit log is meant to be flushed to disk before a change is reported, and this order does the opposite. If the program dies while the success message is open, the relay has been changed but `DeviceWritten` has never been emitted.

The times are wrong as well. Suppose the read-back completes at 10:00:00 and the operator closes the message at 10:05:00. Under the present lines `QDateTime::currentMSecsSinceEpoch()` is evaluated after the box, so the settings are recorded as read at 10:05:00. With the messages moved to the end, the same call runs as soon as the closure does, and the recorded time is 10:00:00 apart from the queueing delay.

The delay also affects which values are used. `WriteOf` takes the relay's present address, so an address change that finishes while the box is open would put the new address on a write sent to the old one. Likewise, a later read that finishes during the box would have its settings replaced in the audit by the older read-back, stamped with a newer time. Whether such operations can be pending next to a write depends on the operation state. Closing the window of time is cheaper than proving that they cannot.

I considered capturing the address and the time at the top of the closure and leaving the messages where they are. That would correct two values, but the log entry and the held mark would still depend on a box being closed. Running the messages last fixes all of these together. I put them in a small local function, `TellWriteOutcome`, whose comment states the ordering rule, because the loop on its own looks harmless enough to be moved back.

Within the closure I also want `MarkSettingsHeld(snapshot)` before `DeviceWritten` is emitted. The receiver of that signal probably records the audit entry and tells the operator when the append fails, which is another message box. The mark depends only on `confirmed` and `snapshot`, so it can safely come first. `DeviceWritten` still precedes `SettingsWritten`, and the start mode handling for the second signal is untouched. `TellWriteOutcome` follows both signals and sits outside the `confirmed` branch, because an unconfirmed write has messages too.

Two effects are noticeable. The status text is now set while the result messages are open, instead of after them. If a receiver reports a failed audit append, that message comes before the write's own result. I accept both: the texts are the same, and a missing log entry is worth hearing about first.

The protection click has the same fault with a worse effect on the settings. `Enabled` already holds the clicked state when the handler starts. On a refusal, `Allowed` or `TakeFields` tells the operator first, and only after that does the handler store `!checked`. Take a box that is cleared and that the operator ticks while the start sequence is running, so `checked` is true. `Allowed` refuses and its message opens. Meanwhile the start sequence ends and fills the settings with a device value of true for that protection. When the message closes, the present lines store false, so the window shows a protection as off although the relay has it on, and a later write could switch it off.

Putting the box back before asking removes that. In the same example the handler stores false and shows it, the message opens, the device's true arrives, and the handler returns without touching it again. If nothing arrives, the box simply stays at its earlier state, as it does today after a refusal. On an accepted click `ApplyProtectionClick` records `checked`. A click that fills no field now needs `ShowProtectionChecks` afterwards, because the screen was put back; that call shows only the nine boxes, so typed text is left alone.

The step handler is milder. `StepSetting` keeps the out-of-range value, but the warning opens before `ShowFields`. For a locked-rotor multiple of 10.0 stepped up, the stored value is 10.1 while the field behind the warning still reads 10.0. I keep the result in `outOfRange`, show the fields, and then warn, so the operator sees the value the warning is about.

The last place is the confirmation question. The write is judged allowed before the question, yet after a Yes only the line and the audit log are checked. An operation that fills the settings fields could have begun in between, perhaps after a reconnection. Asking `Allowed(OperatorAction::WriteSettings)` again before `RequireLine` uses the existing refusal and its message. It does not detect an operation that both began and ended during the question; the write then still sends the snapshot the operator confirmed.

Tests should use a dialog double that acts inside `Inform`. For a write, it should find that `DeviceWritten` has already been emitted and, when the write is confirmed, that `SettingsEdited` is already false. For a refused click, it should set `Enabled` as the device would and find that value kept afterwards. For a step past the limit, it should read the new text from the field. A question double that makes the action disallowed should leave nothing queued.

@@ -17,6 +17,14 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tells the operator how a write ended. Each message box runs the event loop until it is
+// closed, so this comes last: after the write is logged and its settings are marked as held.
+void TellWriteOutcome(const WindowActions& actions, const SettingsWriteReport& report) {
+    for (const std::string& message : SettingsWriteMessages(report)) {
+        actions.Inform(Text(message));
+    }
 }
 
 }  // namespace
@@ -41,7 +49,9 @@
         window.SetStatus([] { return tr("写数据参数值已取消"); });
         return;
     }
-    if (!A_.Operations.RequireLine() || !A_.AuditAdmits()) {
+    // The question ran the event loop: what was allowed before it may have to wait now.
+    if (!A_.Operations.Allowed(OperatorAction::WriteSettings) || !A_.Operations.RequireLine() ||
+        !A_.AuditAdmits()) {
         return;  // the operator was told; nothing was written
     }
     const QJsonObject before = A_.Relay.Audit().LastRead();
@@ -49,9 +59,8 @@
                                                         before](CDeviceContext& ctx) {
         WriteAndVerifySettings(
             ctx, snapshot, [this, snapshot, before](const SettingsWriteReport& report) {
-                for (const std::string& message : SettingsWriteMessages(report)) {
-                    A_.Inform(Text(message));
-                }
+                // The outcome is taken down at once, with the address and time of the write;
+                // the operator is told at the end.
                 A_.Window.SetStatus([] { return Text(Tr(kWriteStatusText)); });
                 const bool confirmed = SettingsWriteConfirmed(report);
                 DeviceWrite write = A_.WriteOf(DeviceWriteKind::Settings,
@@ -65,10 +74,13 @@
                     A_.Relay.Audit().SettingsRead(*held, QDateTime::currentMSecsSinceEpoch());
                 }
                 DescribeSettingsWrite(write, before, held, report);
+                if (confirmed) {
+                    // What the device now holds is no longer an unwritten edit. Marked before
+                    // the signals: a receiver may open a message box of its own.
+                    A_.Window.MarkSettingsHeld(snapshot);
+                }
                 emit DeviceWritten(write);
                 if (confirmed) {
-                    // What the device now holds is no longer an unwritten edit.
-                    A_.Window.MarkSettingsHeld(snapshot);
                     // The start mode is not part of the write: what the device kept goes with it.
                     ProtectionSettings written = snapshot;
                     const uint8_t mode = report.Written.StartModeByte;
@@ -76,6 +88,7 @@
                         mode < StartModeNames.size() ? StartModeNames[mode] : "";
                     emit SettingsWritten(written);
                 }
+                TellWriteOutcome(A_, report);
             });
     });
 }
@@ -94,10 +107,12 @@
     if (!A_.Operations.Allowed(OperatorAction::EditSettings) || !A_.Window.TakeFields()) {
         return;
     }
-    if (StepSetting(A_.Window.Fields().Settings, field, up)) {
+    const bool outOfRange = StepSetting(A_.Window.Fields().Settings, field, up);
+    // The step is kept even out of range: the field shows it before the warning opens.
+    A_.Window.ShowFields();
+    if (outOfRange) {
         A_.Inform(Text(Tr(kRangeWarning)));
     }
-    A_.Window.ShowFields();
 }
 
 void CSettingsActions::ProtectionClicked(int protection, bool checked) {
@@ -106,16 +121,21 @@
     }
     const auto p = static_cast<Protection>(protection);
     ProtectionSettings& settings = A_.Window.Fields().Settings;
+    const bool takesFields = ProtectionClickTakesFields(p);
+    // The box goes back before anything is asked: a refusal opens a message box, and a state
+    // the device reports while that is open must still stand when it is closed.
+    settings.Enabled[p] = !checked;
+    A_.Window.ShowProtectionChecks();
     if (!A_.Operations.Allowed(OperatorAction::EditSettings) ||
-        (ProtectionClickTakesFields(p) && !A_.Window.TakeFields())) {
-        // The click did not happen: the box goes back, every typed text stays.
-        settings.Enabled[p] = !checked;
-        A_.Window.ShowProtectionChecks();
-        return;
+        (takesFields && !A_.Window.TakeFields())) {
+        return;  // the click did not happen; every typed text stays
     }
     ApplyProtectionClick(settings, p, checked);
-    if (ProtectionClickTakesFields(p)) {
+    if (takesFields) {
         A_.Window.ShowFields();
+    } else {
+        // Nothing was filled: only the box changes, the typed texts are left alone.
+        A_.Window.ShowProtectionChecks();
     }
 }
 
